The compiled rule tests can pass although what they state does not hold. The table test accepts an error that is no abort wherever a value is due. The test that runs one compiled rule on many data uses only default limits, so a budget carried over from one evaluation to the next goes unnoticed. The thread test does not check that every fourth data really aborts, and its threads may run one after another. These tests should fail in such cases, because a compiled rule must behave like the interpreter, limits included. The evaluator itself stays as it is.

The table test reduces every outcome to one boolean, `!result.ok() && IsAborted(result.error())`, and compares it with `c.aborts`. There are three possible outcomes, though: a value, an abort, and an error that is not an abort. The boolean merges the first and the last. `EvaluateBoth` does not close this gap, because it only compares the compiled form with the interpreter, and the two could agree on the wrong kind of error.

Take a case with `aborts` false whose evaluation returns an error without the `Aborted` detail. Today `!result.ok()` is true, `IsAborted` is false, the conjunction is false, and `EXPECT_EQ(false, false)` passes. If the outcome is named instead, the comparison is between "error" and "value", and it fails. A case with `aborts` true keeps its meaning: only an abort satisfies it, before and after.

I want that naming in one small helper, `Ending`, because the same question comes up in all three tests. `ShowOutcome` already distinguishes the three outcomes, but it carries the value or the reason as well, so comparing against it would mean either writing out every result or matching prefixes. A second assertion on `result.ok()` in the table would also work, but it would have to be repeated elsewhere. With the helper, a failure message also says directly which of the three endings occurred.

The second weakness is in the loop over `data`. It calls `compiled.Evaluate(value)` without limits, so the defaults apply, and `max_steps` is a million there. A handful of evaluations of one short rule probably comes nowhere near that. If the compiled form kept its step count or its built bytes between calls, this loop would still pass. The table does not help either, because `EvaluateBoth` compiles the rule afresh for each call, so no compiled form is used twice there.

What is needed is one compiled form evaluated repeatedly under limits that a single evaluation meets with little or nothing to spare. For steps, a sum of 99 `var` rules applies 100 rules: the sum itself and its 99 operands. With `max_steps` at 100, every evaluation must give a value, while a count carried over would abort the second one. With `max_steps` at 99, the same rule must abort. The other two bounds deserve the same treatment: eight texts of 300 bytes under 4096 built bytes, where two evaluations would already need more than 4800, and twenty nested sums at a `max_depth` of 20.

The order of the calls matters too. I run enough, enough, too little, enough on the same compiled form. The second call shows that a successful evaluation leaves nothing behind. The fourth shows that an aborted one leaves nothing behind either, which is the likelier slip for depth, since an abort may leave from the middle of the nesting. Each call is also compared with `Evaluate` under the same limits, so the reason of an abort has to match as well, and `Ending` makes sure that the two do not simply agree on the wrong ending.

The tight size bound needs some care, because the exact charge per text is the evaluator's business and should not be fixed here. The eight texts alone hold 2400 bytes, so 1024 is well below what the rule builds and 4096 leaves room for overhead. Steps and depth count rules, so there the bounds can sit right next to each other: 100 and 99, 20 and 19.

In the thread test, a comment says that every fourth data makes the rule abort, but nothing checks it. The expected text is whatever `Evaluate` returns. If `true` as an operand stopped aborting, the threads would compare values only, and the mix of values and aborts would silently disappear. Checking the ending while the expected outcomes are built pins this down: for `i` equal to 3 and 7 it must be an abort, and for the other six a value. I do not pin the sums themselves, since they are not what this test is about.

The same test should also share the compiled form under a step limit. The rule is short and its list has three elements, so 100 steps are ample for one evaluation, yet far too few for the 1600 evaluations of the four threads together. Passing the same limits to `Evaluate` and to the threads keeps the expected outcomes comparable. A step count shared between threads would then show up as mismatches and would not depend on a sanitizer noticing the race.

Finally, each thread begins its 400 iterations as soon as it is created, so an early one can finish before the last one exists, and then nothing is shared at the same time. A `std::latch` of four, which each thread arrives at before its loop, removes that possibility. It is in the C++20 standard library and needs only its header, and it must outlive the threads, which holds because they are joined within the same scope. More iterations would only make the overlap more likely. The mismatch counters stay as they are, since each thread writes only its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +65,13 @@
 }
 
 std::string Quoted(size_t length) { return '"' + std::string(length, 'x') + '"'; }
+
+// How an evaluation ended: "value", "aborted", or "error" for an error that
+// is no abort, which no rule may give.
+std::string Ending(const util::Result<json::Value>& result) {
+  if (result.ok()) return "value";
+  return IsAborted(result.error()) ? "aborted" : "error";
+}
 
 TEST(CompiledRuleTest, SameOutcomeAsTheInterpreter) {
   const Limits small_depth{.max_depth = 20};
@@ -173,7 +181,7 @@
   };
   for (const auto& c : cases) {
     auto result = EvaluateBoth(c.rule.value, ParseOrDie(c.data.c_str()), c.limits);
-    EXPECT_EQ(!result.ok() && IsAborted(result.error()), c.aborts) << Brief(c.rule.value) << ": " << ShowOutcome(result);
+    EXPECT_EQ(Ending(result), c.aborts ? "aborted" : "value") << Brief(c.rule.value) << ": " << ShowOutcome(result);
   }
 }
 
@@ -187,6 +195,28 @@
     json::Value value = ParseOrDie(d);
     EXPECT_EQ(ShowOutcome(compiled.Evaluate(value)), ShowOutcome(Evaluate(rule, value))) << d;
   }
+
+  // Nothing that an evaluation used up, aborted or not, is charged to the
+  // next one of the same compiled form.
+  const json::Value one = ParseOrDie(R"({"a": 1})");
+  struct {
+    RuleOf rule;
+    Limits enough;  // for one evaluation, with little or nothing to spare
+    Limits tight;   // too little for one
+  } cases[] = {
+      {SumOf(99, R"({"var": "a"})"), {.max_steps = 100}, {.max_steps = 99}},
+      {SumOf(8, Quoted(300)), {.max_built_bytes = 4096}, {.max_built_bytes = 1024}},
+      {Nested("+", 20, 1), {.max_depth = 20}, {.max_depth = 19}},
+  };
+  for (const auto& c : cases) {
+    const CompiledRule limited = CompiledRule::Compile(c.rule.value);
+    for (bool enough : {true, true, false, true}) {
+      const Limits& limits = enough ? c.enough : c.tight;
+      auto result = limited.Evaluate(one, limits);
+      EXPECT_EQ(Ending(result), enough ? "value" : "aborted") << Brief(c.rule.value) << ": " << ShowOutcome(result);
+      EXPECT_EQ(ShowOutcome(result), ShowOutcome(Evaluate(c.rule.value, one, limits))) << Brief(c.rule.value);
+    }
+  }
 }
 
 TEST(CompiledRuleTest, SharedByThreads) {
@@ -195,19 +225,25 @@
   const CompiledRule compiled = CompiledRule::Compile(rule);
   std::vector<json::Value> data;
   std::vector<std::string> expected;
+  // Ample for one evaluation, far too little for those of all threads together.
+  const Limits limits{.max_steps = 100};
   for (int i = 0; i < 8; ++i) {
     // Every fourth data makes the rule abort.
     std::string a = i % 4 == 3 ? "true" : std::to_string(i);
     data.push_back(ParseOrDie((R"({"a": )" + a + R"(, "xs": [1, 2, )" + std::to_string(i) + "]}").c_str()));
-    expected.push_back(ShowOutcome(Evaluate(rule, data.back())));
+    auto result = Evaluate(rule, data.back(), limits);
+    EXPECT_EQ(Ending(result), i % 4 == 3 ? "aborted" : "value") << "data " << i << ": " << ShowOutcome(result);
+    expected.push_back(ShowOutcome(result));
   }
   std::vector<int> mismatches(4, 0);
+  std::latch start(4);  // no thread is done before the last one has started
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 400; ++i) {
         size_t k = static_cast<size_t>((i + t) % 8);
-        if (ShowOutcome(compiled.Evaluate(data[k])) != expected[k]) ++mismatches[static_cast<size_t>(t)];
+        if (ShowOutcome(compiled.Evaluate(data[k], limits)) != expected[k]) ++mismatches[static_cast<size_t>(t)];
       }
     });
   }
